When a case fails in the nl80211 message tests, the text attached to the failure says too little. A width failure shows a bare number, which is the nl80211 constant's value and is easily mistaken for megahertz or for the expected code. A physical mode failure gives the case name but not the generation, bitrate or band that went in. A frequency failure shows a number without its unit. Each failure should identify its case and show its inputs readably, including absent ones, so that a broken mapping can be understood from the test log. The checks themselves must stay as they are.

These tests are table driven, so one EXPECT_EQ line serves many rows. When it fails, the line number says nothing about which row was at fault, and the streamed text after the assertion has to carry that information. The googletest output already shows the compared expressions and both values. What it cannot show is what c.width or station stood for in that iteration, because the expression text only repeats those names.

The width test is the weakest of the three. It streams only c.width, which is the numeric value of an NL80211_CHAN_WIDTH_ constant. That value is an enumerator, not a width in megahertz, and the expected codes in the same table are small integers too. Someone reading a log therefore sees a lone number next to two other numbers, and has to open linux/nl80211.h to learn which row it was. I want each row to have a short name such as 40MHz or 80Plus80MHz, and the message to print that name together with the raw value.

The physical mode test has the opposite problem. It streams c.name but none of the values that phyMode() receives. The header says that the mode comes from the newest amendment the rate information names, and otherwise from the band and rate. The result therefore depends on generation, bitrate and band together, and all three are needed to see which rule went wrong. I will build that text from the station object and c.band, which are exactly the arguments of the call, so the message describes what was really passed.

Two of those inputs are optional, and an absent value is a meaningful input here, so the text must say so instead of dereferencing an empty optional. An absent generation and an absent bitrate both read as none, while a bitrate of zero still prints as 0, which keeps the two situations apart. Generation is a scoped enum without a stream operator, so a small switch turns it into legacy, ht, vht, he or eht. The switch covers the five enumerators the header declares, and the return after it gives unknown for any other value.

The frequency test needs the least. It already streams the input, and the expression in the failure output already tells whether channel() or band() disagreed. The only gap is the unit, so I will append MHz to both messages. I see no reason to name those rows, because the frequency itself identifies the row and is the only input.

I considered wrapping the loop bodies in SCOPED_TRACE, which would attach a description to every assertion in an iteration. With at most two assertions per iteration it gains little, and it would build the description on passing rows as well. The text streamed after EXPECT_EQ is evaluated only on failure, and the file already works that way. I also considered parameterised tests, but they would change the test names and the structure of the file just to improve a message. For the width names, a function mapping constants to strings would be a second table that has to follow the first, whereas a name inside the row sits beside the constant it describes.

Four examples show the difference. If the width row for 999 fails today, the attached text is just 999. Afterwards it is "unknown, nl80211 value 999". For a physical mode case with generation legacy, bitrate 110 and band 1, the attached text today is only the case name. Afterwards the name is followed by "generation legacy, bitrate 110 (x100 kbit/s), band 1". With neither generation nor bitrate and band 2, the part after the name reads "generation none, bitrate none, band 2". A failure at 5180 changes from 5180 to "5180 MHz".

The bitrate keeps its raw unit on purpose. Station documents it as 100 kbit/s steps, and converting it to Mbit/s for display would make the log disagree with the number in the table and with the value phyMode() compares. Printing the scale next to the raw number avoids both the conversion and the ambiguity. The helper that describes the inputs returns std::string and uses std::to_string, so I will include the string header directly instead of relying on googletest to bring it in.

No expectation changes: the width rows keep their constants, their order and their expected codes, and the arguments to channel(), band(), widthCode() and phyMode() are the same as before. I do not plan a separate test for the message text, since it only matters when a check fails. The comment at the top says that a failure carries the input or the case name, which would no longer be accurate, so it should say that the inputs are attached, along with the name where a case has one. Temporarily altering one expected value in each table is probably the simplest way to look at the new messages by hand.

@@ -1,15 +1,44 @@
 /*
  * Checks how raw nl80211 numbers become small integer codes for channel, band, width and physical
- * mode. Each test walks a table of inputs and expected codes and attaches the input or case name
- * to a failure. The code 0 means that no value applies, so unknown input gives a definite result.
+ * mode. Each test walks a table of inputs and expected codes and attaches the case's inputs, and
+ * its name where it has one, to a failure. The code 0 means that no value applies, so unknown
+ * input gives a definite result.
  */
 #include "platform/nl80211_messages.h"
 
 #include <gtest/gtest.h>
 #include <linux/nl80211.h>
+#include <string>
 
 namespace tessaranth {
 namespace {
+
+const char* generationName(const std::optional<Nl80211Messages::Generation>& generation) {
+  using G = Nl80211Messages::Generation;
+  if (!generation) return "none";
+  switch (*generation) {
+    case G::legacy:
+      return "legacy";
+    case G::ht:
+      return "ht";
+    case G::vht:
+      return "vht";
+    case G::he:
+      return "he";
+    case G::eht:
+      return "eht";
+  }
+  return "unknown";
+}
+
+// The inputs of phyMode() as a failure shows them; an absent value reads "none".
+std::string describe(const Nl80211Messages::Station& station, int band) {
+  std::string text = "generation ";
+  text += generationName(station.generation);
+  text += ", bitrate ";
+  text += station.bitrate ? std::to_string(*station.bitrate) + " (x100 kbit/s)" : "none";
+  return text + ", band " + std::to_string(band);
+}
 
 TEST(Nl80211MessagesTest, FrequencyGivesChannelAndBand) {
   struct Case {
@@ -27,29 +56,33 @@
       {0, {}, 0},    {2408, {}, 0},  {5001, {}, 0},  {5952, {}, 0},  {4912, {}, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Nl80211Messages::channel(c.frequency), c.channel) << c.frequency;
-    EXPECT_EQ(Nl80211Messages::band(c.frequency), c.band) << c.frequency;
+    EXPECT_EQ(Nl80211Messages::channel(c.frequency), c.channel) << c.frequency << " MHz";
+    EXPECT_EQ(Nl80211Messages::band(c.frequency), c.band) << c.frequency << " MHz";
   }
 }
 
 TEST(Nl80211MessagesTest, WidthCodes) {
   struct Case {
+    const char* name;
     std::uint32_t width;
     int code;
   } cases[] = {
-      {NL80211_CHAN_WIDTH_20_NOHT, 1},
-      {NL80211_CHAN_WIDTH_20, 1},
-      {NL80211_CHAN_WIDTH_40, 2},
-      {NL80211_CHAN_WIDTH_80, 3},
-      {NL80211_CHAN_WIDTH_80P80, 4},
-      {NL80211_CHAN_WIDTH_160, 4},
-      {NL80211_CHAN_WIDTH_320, 5},
-      {NL80211_CHAN_WIDTH_5, 0},
-      {NL80211_CHAN_WIDTH_10, 0},
-      {NL80211_CHAN_WIDTH_1, 0},
-      {999, 0},
+      {"20MHzNoHt", NL80211_CHAN_WIDTH_20_NOHT, 1},
+      {"20MHz", NL80211_CHAN_WIDTH_20, 1},
+      {"40MHz", NL80211_CHAN_WIDTH_40, 2},
+      {"80MHz", NL80211_CHAN_WIDTH_80, 3},
+      {"80Plus80MHz", NL80211_CHAN_WIDTH_80P80, 4},
+      {"160MHz", NL80211_CHAN_WIDTH_160, 4},
+      {"320MHz", NL80211_CHAN_WIDTH_320, 5},
+      {"5MHz", NL80211_CHAN_WIDTH_5, 0},
+      {"10MHz", NL80211_CHAN_WIDTH_10, 0},
+      {"1MHz", NL80211_CHAN_WIDTH_1, 0},
+      {"unknown", 999, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(Nl80211Messages::widthCode(c.width), c.code) << c.width;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Nl80211Messages::widthCode(c.width), c.code)
+        << c.name << ", nl80211 value " << c.width;
+  }
 }
 
 TEST(Nl80211MessagesTest, PhyModeFromTheNewestAmendmentElseBandAndRate) {
@@ -80,7 +113,8 @@
     Nl80211Messages::Station station;
     station.generation = c.generation;
     station.bitrate = c.bitrate;
-    EXPECT_EQ(Nl80211Messages::phyMode(station, c.band), c.phy) << c.name;
+    EXPECT_EQ(Nl80211Messages::phyMode(station, c.band), c.phy)
+        << c.name << ": " << describe(station, c.band);
   }
 }
 
